The lyrics fuzz target checks rows and song information, but not the rest of what a document keeps of its file. If saving dropped a "[by:]" line, moved it among the rows or switched an LF file to CR LF, the target would not notice. Users who open and save a file would lose those details.

We want the target to check the kept lines, their places and the line-end style, both for arbitrary bytes and for the documents it builds. Kept lines need to match only while no song information value holds a "]". Existing checks must stay.

checkReadSaveRead parses the input into `first`, formats it, parses the result into `second`, and then compares the two. What it compares is the rows, the number of extra rows and, under two conditions, the header. A LrcDocument has a third member, `layout`, which holds the file's other lines and its line-end style. Neither this function nor checkCarriedDocumentComesBack looks at that member.

The documents the target builds itself have the same gap. carriedDocument fills `document.header` and the rows and leaves the layout at its default. So checkCarriedDocumentComesBack only ever saves with CR LF and without any kept line. The promise in lrc_writer.h that other lines are written back where they stood, and that every line ends as the file's did, is exercised by chance on arbitrary bytes and verified by nothing.

Take the input "[by:me]\n[00:01.00]a\n". Today the target sees one row in `first` and one in `second`, finds `extra` equal to 0, finds four empty header values on both sides, and passes. It would pass just the same if formatLrc left "[by:me]" out or wrote CR LF throughout. With the new checks, `first.layout.lineEnd` has to be LineEnd::Lf, the saved bytes may contain no "\r", and the kept line "[by:me]" has to be in `second` again with `rowsBefore` 0.

I could compare `first.layout == second.layout` directly, since FileLayout has a defaulted equality. That would be wrong. The writer always writes the title, artist, album and offset lines, so a file that lacked them gains four kept lines on its first save. For the input above the two layouts therefore differ although nothing is lost. The comparison has to cover only the lines that no box holds, and otherLines selects those.

Filtering by KeptLineKind::Other alone is probably not enough either. A file may hold two title lines, and the later one replaces the earlier one. How the reader marks the replaced line is not something the header promises. So otherLines also leaves out any line that begins like a box header after its blanks are removed. What remains is empty lines and headers such as "[by:]", and the writer's description is clear about those.

The test for a box header currently exists twice, once inside beginsLikeHeader and once inside readsAsHeader, with the same four comparisons. A third copy would be one too many, so I move it into beginsLikeBoxHeader and let both functions call it. Their results stay the same: both require a leading "[" and then test for "ar", "ti", "al" or "offset".

The places of the kept lines can be compared only when no header value holds a "]". Such a value can turn a header line into an additional tagged row, and every `rowsBefore` after it then shifts. The function already computes `bracketInHeader` for this reason and demands `extra == 0` when it is false, so the new comparison belongs under that same condition. With no extra rows, both the bytes and `rowsBefore` must match exactly.

The line-end style has its own awkward case, the byte 0x1A, which ends the file. In "a\x1A\n" the only line feed comes after that end, and the headers do not say whether it counts. referenceLineEnd therefore returns nothing when 0x1A comes before any line end, and the check is skipped for that input. With no such byte and no line end at all, the expected value is CR LF, as file_layout.h states. For "a\r\r\n" the first end is a lone "\r", so the expected style is LineEnd::Cr.

The saved bytes deserve a check of their own, because parsing them again reveals only the first line end. checkLineEnds goes through every line-break byte and requires the document's own ending at that position. With LF, a stray "\r" fails. With CR, a following "\n" fails, because it remains after the "\r" is consumed. I do not demand that the last byte of the file be a line end; I would rather not pin that down here.

Each document read from arbitrary bytes also gets a shape check for its kept lines. They have to stand in file order, with `rowsBefore` never falling and never exceeding the number of rows, and they may hold no line break. A kept line of kind Other has to be blank or look like a header without starting with a tag. Anything else should have become a row, so this catches a lyric line that ends up among the kept lines.

Two further paths depend on the same data. The editor keeps one string per cell, so I compare formatLrc over `lyricRows()` with formatLrc over the document, since both should write the same file. The functions that move kept lines when rows come and go also have an exact contract. After inserting below row `row`, only lines with `rowsBefore` greater than `row` move down by one, and deleting row `row + 1` restores the layout. I try this at 0, at half the rows and at the last row.

For built documents, carriedDocument now picks one of the three line ends and scatters header lines with the keys "by", "re", "ve" and "length" among the rows. Their values come from headerValue, which removes "]" and anything that ends a line. The only "]" is then the last byte, so "[by:12345]", although ten bytes long, has nothing behind it and is no ten-byte tag. Whether a line also follows the last row is decided before the loop, because an exhausted FuzzedDataProvider would always answer no afterwards.

checkCarriedDocumentComesBack can then be stricter than the check on arbitrary bytes. The line-end style must always come back. When no row passes for a header line, the other lines read must equal the ones built, and formatting the document that was read must give exactly the saved bytes. I keep these two under the existing condition, because a row such as "[ti:12345]x" may replace the title, and then the title line itself can legitimately change on the next save.

These additions make the provider consume its data differently, so inputs already in a corpus will build other documents than before. That is acceptable for a fuzz target, and the arbitrary-bytes half still sees the same bytes. All existing checks remain with their conditions. The comments at the top of the file and above checkReadSaveRead and carriedDocument need to mention the kept lines and line ends, because their present descriptions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Open lyrics on arbitrary bytes: parseLrc must not fail, its rows must have the shape of the
-// line rules, and saving and reading again must give the same rows. Documents built to the
-// promise (tags of every width, untimed rows, rows of tags alone, texts timed word by word)
-// must come back whole. Any text read into its words and times gives its bytes back.
+// line rules, and saving and reading again must give the same rows, the file's other lines in
+// their places among them and its line ends. Documents built to the promise (tags of every
+// width, untimed rows, rows of tags alone, texts timed word by word, other header lines, every
+// line end) must come back whole. Any text read into its words and times gives its bytes back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/lyrics/file_layout.h"
 #include "core/lyrics/lrc_reader.h"
 #include "core/lyrics/lrc_writer.h"
 #include "core/timing/tag_shift.h"
@@ -34,21 +37,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Bytes that no line read from a file can hold: they end lines or the file.
+constexpr std::string_view kLineBreaks("\r\n\x1A", 3);
+
 bool holdsLineBreak(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string_view::npos;
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
 }
 
 bool beginsWithTag(std::string_view text) {
     return referenceTagWidth(text) != 0;
+}
+
+// A line that the title, artist, album or offset rule takes.
+bool beginsLikeBoxHeader(std::string_view line) {
+    if (line.empty() || line[0] != '[') return false;
+    const std::string_view key = line.substr(1, 2);
+    return key == "ar" || key == "ti" || key == "al" || line.substr(1, 6) == "offset";
 }
 
 // A line the reader takes for a header when no tag starts it: the title, artist, album and
 // offset rules, or "[" letters ":" ... "]".
 bool beginsLikeHeader(std::string_view line) {
+    if (beginsLikeBoxHeader(line)) return true;
     if (line.empty() || line[0] != '[') return false;
-    const std::string_view key = line.substr(1, 2);
-    if (key == "ar" || key == "ti" || key == "al" || line.substr(1, 6) == "offset") return true;
     std::size_t at = 1;
     while (at < line.size() && isLetter(line[at])) ++at;
     return at > 1 && at < line.size() && line[at] == ':' && line.back() == ']';
@@ -89,11 +106,73 @@
 }
 
 bool readsAsHeader(const LyricRowView& row) {
-    const std::string line = joined(row);
-    const std::string_view view(line);
-    if (view.empty() || view[0] != '[') return false;
-    const std::string_view key = view.substr(1, 2);
-    return key == "ar" || key == "ti" || key == "al" || view.substr(1, 6) == "offset";
+    return beginsLikeBoxHeader(joined(row));
+}
+
+// The style of the first line end in `bytes`, CR LF when there is none; nothing when the file
+// ends (0x1A) before any line does.
+std::optional<LineEnd> referenceLineEnd(std::string_view bytes) {
+    const std::size_t at = bytes.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) return LineEnd::CrLf;
+    if (bytes[at] == '\x1A') return std::nullopt;
+    if (bytes[at] == '\n') return LineEnd::Lf;
+    return bytes.substr(at + 1, 1) == "\n" ? LineEnd::CrLf : LineEnd::Cr;
+}
+
+// A saved file holds no line end of another style than its document's.
+void checkLineEnds(std::string_view saved, LineEnd lineEnd) {
+    const std::string_view ending = lineEnd == LineEnd::CrLf ? "\r\n"
+                                    : lineEnd == LineEnd::Lf ? "\n"
+                                                             : "\r";
+    while (holdsLineBreak(saved)) {
+        saved.remove_prefix(saved.find_first_of(kLineBreaks));
+        FUZZ_CHECK(saved.substr(0, ending.size()) == ending);
+        saved.remove_prefix(ending.size());
+    }
+}
+
+// The kept lines that no box holds: empty lines and headers such as "[by:]". Lines of the box
+// headers are left out, because the boxes decide what is written for them.
+std::vector<KeptLine> otherLines(const FileLayout& layout) {
+    std::vector<KeptLine> lines;
+    for (const KeptLine& line : layout.lines) {
+        if (line.kind != KeptLineKind::Other) continue;
+        if (!beginsLikeBoxHeader(trimmed(line.bytes))) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Kept lines stand in file order among the rows and hold no line break; one that marks no box
+// is blank or a header line, since any other line is a row.
+void checkLayoutShape(const LrcDocument& document) {
+    int rowsBefore = 0;
+    for (const KeptLine& line : document.layout.lines) {
+        FUZZ_CHECK(line.rowsBefore >= rowsBefore);
+        rowsBefore = line.rowsBefore;
+        FUZZ_CHECK(!holdsLineBreak(line.bytes));
+        if (line.kind != KeptLineKind::Other) continue;
+        const std::string_view header = trimmed(line.bytes);
+        FUZZ_CHECK(header.empty() || (beginsLikeHeader(header) && !beginsWithTag(header)));
+    }
+    FUZZ_CHECK(static_cast<std::size_t>(rowsBefore) <= document.rows.size());
+}
+
+// A row put in goes below the kept lines that stand there and moves the later ones down;
+// taking it out again leaves every kept line where it was.
+void checkPlacesThroughEdits(const LrcDocument& document) {
+    const FileLayout& before = document.layout;
+    const int rows = static_cast<int>(document.rows.size());
+    for (const int row : {0, rows / 2, rows}) {
+        FileLayout layout = before;
+        keepPlacesAfterInsert(layout, row);
+        FUZZ_CHECK(layout.lines.size() == before.lines.size());
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const int place = before.lines[i].rowsBefore;
+            FUZZ_CHECK(layout.lines[i].rowsBefore == (place > row ? place + 1 : place));
+        }
+        keepPlacesAfterDelete(layout, row + 1);
+        FUZZ_CHECK(layout == before);
+    }
 }
 
 bool sameHeader(const LrcHeader& a, const LrcHeader& b) {
@@ -160,8 +239,9 @@
 }
 
 // Read, save, read again. The rows always come back, among at most one row per header line
-// that a "]" in its value turned into a tagged line; with no such value and no row that passes
-// for a header line, the whole document comes back.
+// that a "]" in its value turned into a tagged line; with no such value the file's other lines
+// come back where they stood, and with no row that passes for a header line either, so do the
+// header values. The line ends are always those of the file.
 void checkReadSaveRead(std::string_view bytes) {
     const LrcDocument first = parseLrc(std::string(bytes));
     for (const LyricRowView row : first.rows) {
@@ -171,7 +251,19 @@
     FUZZ_CHECK(!holdsLineBreak(first.header.title) && !holdsLineBreak(first.header.artist) &&
                !holdsLineBreak(first.header.album) && !holdsLineBreak(first.header.offset));
 
-    const LrcDocument second = parseLrc(formatLrc(first));
+    checkLayoutShape(first);
+    checkPlacesThroughEdits(first);
+    const std::optional<LineEnd> lineEnd = referenceLineEnd(bytes);
+    if (lineEnd) FUZZ_CHECK(first.layout.lineEnd == *lineEnd);
+
+    const std::string saved = formatLrc(first);
+    checkLineEnds(saved, first.layout.lineEnd);
+    // The editor saves rows of one string per cell: the file must be the same.
+    const std::vector<LyricRow> editorRows = first.rows.lyricRows();
+    FUZZ_CHECK(formatLrc(first.header, editorRows, first.layout) == saved);
+
+    const LrcDocument second = parseLrc(saved);
+    FUZZ_CHECK(second.layout.lineEnd == first.layout.lineEnd);
     FUZZ_CHECK(second.rows.size() >= first.rows.size());
     const std::size_t extra = second.rows.size() - first.rows.size();
     FUZZ_CHECK(extra <= 4);
@@ -184,7 +276,10 @@
         ++next;
     }
     const bool bracketInHeader = anyHeaderValueHolds(first.header, ']');
-    if (!bracketInHeader) FUZZ_CHECK(extra == 0);
+    if (!bracketInHeader) {
+        FUZZ_CHECK(extra == 0);
+        FUZZ_CHECK(otherLines(second.layout) == otherLines(first.layout));
+    }
     if (!bracketInHeader && std::none_of(first.rows.begin(), first.rows.end(), readsAsHeader)) {
         FUZZ_CHECK(sameHeader(first.header, second.header));
     }
@@ -196,6 +291,15 @@
     std::erase_if(value,
                   [](char c) { return c == ']' || holdsLineBreak(std::string_view(&c, 1)); });
     return value;
+}
+
+// A header line that no box holds, such as "[by:]", standing after `rowsBefore` rows. Its only
+// "]" is its last byte, so it never begins with a tag.
+KeptLine otherHeaderLine(FuzzedDataProvider& input, std::size_t rowsBefore) {
+    static constexpr const char* kKeys[] = {"by", "re", "ve", "length"};
+    const std::string key = input.PickValueInArray(kKeys);
+    return {static_cast<int>(rowsBefore), KeptLineKind::Other,
+            "[" + key + ":" + headerValue(input) + "]"};
 }
 
 // A time of any accepted width between `open` and `close`.
@@ -256,12 +360,20 @@
 // A document the format carries: headers without "]" and rows of 0 to 4 tags from the left with
 // a text that has no line break and ends in no blank, that does not begin with a tag behind
 // fewer than four tags, and that (without tags) is not empty, begins with no blank and does not
-// begin like a header. Empty rows are not saved as anything and are left out.
+// begin like a header. Empty rows are not saved as anything and are left out. Other header
+// lines stand before, among and after the rows, and the lines end in any of the three styles.
 LrcDocument carriedDocument(FuzzedDataProvider& input) {
+    static constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
     LrcDocument document;
+    document.layout.lineEnd = input.PickValueInArray(kLineEnds);
+    // Drawn before the rows, which may use up the input.
+    const bool lineAfterRows = input.ConsumeBool();
     document.header = {headerValue(input), headerValue(input), headerValue(input),
                        headerValue(input)};
     while (input.remaining_bytes() > 0 && document.rows.size() < 200) {
+        if (input.ConsumeIntegralInRange(0, 7) == 0) {
+            document.layout.lines.push_back(otherHeaderLine(input, document.rows.size()));
+        }
         LyricRow row;
         const int tags = input.ConsumeIntegralInRange(0, 4);
         for (int j = 0; j < tags; ++j) row[static_cast<std::size_t>(j)] = tag(input);
@@ -280,16 +392,25 @@
         row[4] = std::move(text);
         document.rows.push_back(std::move(row));
     }
+    if (lineAfterRows) {
+        document.layout.lines.push_back(otherHeaderLine(input, document.rows.size()));
+    }
     return document;
 }
 
 void checkCarriedDocumentComesBack(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const LrcDocument saved = carriedDocument(input);
-    const LrcDocument read = parseLrc(formatLrc(saved));
+    const std::string bytes = formatLrc(saved);
+    checkLineEnds(bytes, saved.layout.lineEnd);
+    const LrcDocument read = parseLrc(bytes);
     FUZZ_CHECK(saved.rows == read.rows);
+    FUZZ_CHECK(saved.layout.lineEnd == read.layout.lineEnd);
     if (std::none_of(saved.rows.begin(), saved.rows.end(), readsAsHeader)) {
         FUZZ_CHECK(sameHeader(saved.header, read.header));
+        FUZZ_CHECK(otherLines(read.layout) == saved.layout.lines);
+        // Nothing was edited, so saving again gives the same file.
+        FUZZ_CHECK(formatLrc(read) == bytes);
     }
 }
 
